Currency numbers written with an exponent lose digits when form text is read. `1.234567890123456789e14` comes back about two thousandths too low, and `9.223372036854775807e14`, the largest currency value, is refused, although the same amounts without an exponent read exactly. A stored amount must not depend on its notation. Currency numbers with an exponent should be read exactly, still rounding to the nearest ten-thousandth, with ties to even. Exponents too small for a double, such as `1e-400`, should give zero. Malformed text with two signs, such as `-+1`, should be refused. Plain currency numbers should still cut extra decimals.

`ParseCurrency` turns decimal text into a count of ten-thousandths held in an `int64`. For plain digits and a point it works in integers: it accumulates `magnitude`, counts `fractionDigits` up to four, and then multiplies by ten until four decimals are filled. That path is exact. The trouble starts at the first character that is neither a digit nor the first point, because the function then passes the whole number to `ParseFloat<double>` and multiplies the result by 10000.0.

A double has 53 bits of significand, while a currency value can use 63 bits plus its sign. An amount with more than about 16 significant digits therefore cannot generally survive that route. It is rounded once when the text becomes a double and again when the product is formed. `std::nearbyint` then rounds a number that is already wrong.

The input `1.234567890123456789e14` shows this. It means 123456789012345.6789, so the right raw value is 1234567890123456789. Doubles of that size are 1/64 apart, so parsing gives 123456789012345.671875. The product with 10000.0 then lands on a multiple of 256, namely 1234567890123456768. The stored amount is 123456789012345.6768, and nothing tells the caller that digits were lost.

At the top of the range the failure is a refusal. `9.223372036854775807e14` is 922337203685477.5807, whose raw value is the largest `int64`. The nearest double is 922337203685477.625, and multiplying it by 10000.0 rounds to 2^63. The check `scaled < 9223372036854775808.0` then fails and the function returns `nullopt`. Written without the exponent, the same amount passes the integer path and its limit check.

An exponent only moves the decimal point, so no floating point is needed to apply it. I split the number into one sequence of digits and a position for the point, and I add the exponent to that position. The currency value is then the digits up to four places past the point. This rule covers numbers with and without an exponent, so one loop can replace both the digit loop and the separate scaling loop.

One alternative is to keep the fallback and parse into `long double`. That only helps where the type is wider than a double, so the stored bytes would depend on the compiler. Another is to multiply or divide `magnitude` by powers of ten after the existing loop. That loop has already cut digits after the fourth decimal, however, and those are exactly the digits that a positive exponent brings back into use. The digits have to be kept until the point is settled.

With the split in place, the first example has 19 digits and its point moves from 1 to 15. Adding four gives `kept` as 19, so every digit is used and the raw value is 1234567890123456789. The second example also keeps 19 digits and gives 9223372036854775807, which the unchanged limit check accepts. A short input such as `1.5e3` has the digits 15 and `kept` of 8, so six zeros are supplied and the result is 15000000, the same as today.

Rounding needs care because the two notations already differ. Plain numbers cut digits beyond the fourth decimal, so `1.23456` gives 12345, while `1.23456e0` goes through `std::nearbyint` and gives 12346. I keep that difference, since changing either side would alter amounts that are read correctly today. `std::nearbyint` breaks ties to even in the default rounding mode, so the integer version does the same. It looks at the first dropped digit, then at whether the kept value is odd, and finally at whether any later digit is nonzero.

The exact version can differ from today's result near a tie as well as on long numbers. A decimal tie such as `1.00015e0` is generally not representable as a double, so the current outcome depends on which way the parse and the product happen to round. Under the new rule it is a true tie between 10001 and 10002, and the even value 10002 wins. That follows from reading the text exactly.

Extreme exponents need bounds. I stop growing the exponent once it passes a cap far above any realistic text length, so a long run of exponent digits cannot overflow `int64`. A large positive exponent on a nonzero number soon fails the existing overflow test on `magnitude`. On a zero such as `0e999999999`, the loop would otherwise append zeros for a very long time, so it ends as soon as the digits run out and the value is still zero.

For large negative exponents, `kept` can be zero or negative. At zero, the first digit is the first one dropped, so `6e-5` rounds up to one ten-thousandth. Below zero, the value is under a tenth of a ten-thousandth and rounds to zero without any check of the digits. This makes `1e-400` zero, like `1e-300`, whereas today `ParseFloat` probably reports it as out of range and the number is refused. Currency can round the value safely, so the double's lower limit has no reason to apply.

Removing the fallback also closes an odd acceptance. After `ParseCurrency` takes one sign, a second `+` counts as a non-digit and is handed to `ParseFloat`, which probably strips a leading plus itself. Text such as `-+1` therefore reads as minus one. The split takes one sign only and requires that nothing is left over at the end, so such text becomes `nullopt`. A missing exponent digit, a second point or a lone point is refused as well.

The form text parser obtains number bytes through `FloatBytes`, whose signature and `nullopt` convention stay as they are, so no caller has to change. The final limit check and the negation also stay, which keeps the most negative value reachable. The incremented `magnitude` cannot wrap, because the guard before each multiplication leaves it below the `uint64` maximum. The comments that describe a double for currency exponents become false and need new wording.

Tests should pin both long examples to their exact bytes, along with the most negative amount written as `-9.223372036854775808e14`. They should also check that `9.223372036854775808e14` and `1e400` are refused, and that `1.23456` and `1.23456e0` keep their different results. Ties belong there too: `1.00005e0` gives 10000 and `1.00015e0` gives 10002. Finally, `1e-400` and `0e999999999` should give zero, while `-+1`, `1e` and `1e+-5` should give `nullopt`.

@@ -4,7 +4,7 @@
  * text. FloatDecimal turns stored bytes into the shortest decimal, then keeps it only if
  * FloatBytes encodes it back to identical bytes. FloatBytes is also the encoder for number tokens.
  * Every payload is little-endian, extended values pass through double, and currency is handled as
- * a scaled integer unless an exponent forces a double.
+ * a scaled integer, with or without an exponent.
  */
 #include "form_text_syntax.h"
 
@@ -44,6 +44,23 @@
 
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Removes one sign from the start of text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the start of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Byte 0 is least significant; the caller must supply at least size bytes.
 std::uint64_t LoadLe(const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -136,6 +153,46 @@
   return value;
 }
 
+// A decimal number as one sequence of digits and the position of its point. The exponent is
+// already added to the point, which may therefore lie before the first digit or past the last
+// one; for example, 1.5e3 has the digits 15 and the point at 4.
+struct DecimalParts {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent; nullopt for
+// any other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view number) {
+  // Far beyond the length of any text, so a capped exponent still means zero or out of range.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  DecimalParts parts;
+  parts.negative = TakeSign(number);
+  parts.digits = TakeDigits(number);
+  parts.point = static_cast<std::int64_t>(parts.digits.size());
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    parts.digits += TakeDigits(number);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+    number.remove_prefix(1);
+    const bool negativeExponent = TakeSign(number);
+    const std::string_view exponentDigits = TakeDigits(number);
+    if (exponentDigits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    parts.hasExponent = true;
+    parts.point += negativeExponent ? -exponent : exponent;
+  }
+  if (!number.empty()) return std::nullopt;
+  return parts;
+}
+
 // Currency is a 64-bit integer of ten-thousandths; its decimal is exact.
 std::string CurrencyDecimal(std::int64_t raw) {
   // The magnitude comes from unsigned negation, so the most negative raw value works too.
@@ -153,44 +210,38 @@
   return text;
 }
 
-// Reads a decimal into ten-thousandths without floating point when it can; digits after the fourth
-// decimal are cut, not rounded, so 1.23456 gives 12345.
+// Whether dropping these digits rounds the kept value up: to the nearest, and a tie to even.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) noexcept {
+  if (dropped.empty() || dropped.front() < '5') return false;
+  if (dropped.front() > '5') return true;
+  return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Reads a decimal into ten-thousandths without floating point. Digits after the fourth decimal are
+// cut, so 1.23456 gives 12345; a number with an exponent is rounded to the nearest ten-thousandth
+// instead, so 1.23456e0 gives 12346.
 std::optional<std::int64_t> ParseCurrency(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const auto parts = SplitDecimal(number);
+  if (!parts) return std::nullopt;
+  const bool negative = parts->negative;
   std::uint64_t magnitude = 0;
-  int fractionDigits = -1;
-  bool anyDigit = false;
-  for (char c : number) {
-    if (c == '.' && fractionDigits < 0) {
-      fractionDigits = 0;
-      continue;
-    }
-    if (!IsDigit(c)) {
-      // An exponent: go through a double and round to the nearest ten-thousandth.
-      const auto value = ParseFloat<double>(number);
-      if (!value) return std::nullopt;
-      const double scaled = std::nearbyint(*value * 10000.0) * (negative ? -1.0 : 1.0);
-      // 2^63 itself is out of range, and the negated comparison also refuses NaN.
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return std::nullopt;
-      return static_cast<std::int64_t>(scaled);
-    }
-    anyDigit = true;
-    if (fractionDigits >= 4) continue;  // beyond the precision: cut
+  const std::string_view digits = parts->digits;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // The value takes the digits up to the fourth decimal, with zeros where the text has no more;
+  // for example, 1.5 keeps five digits and gives 15000.
+  const std::int64_t kept = parts->point + 4;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    // Further zeros leave a zero as it is, however large the exponent.
+    if (i >= count && magnitude == 0) break;
     // Stops before magnitude * 10 + 9 could wrap around.
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (fractionDigits >= 0) ++fractionDigits;
-  }
-  if (!anyDigit) return std::nullopt;
-  // Scales the value up to four decimal places; for example, 1.5 is read as 15, then multiplied by
-  // 1000 to give 15000.
-  for (int i = fractionDigits < 0 ? 0 : fractionDigits; i < 4; ++i) {
-    if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
     magnitude *= 10;
+    if (i < count) magnitude += static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
+  }
+  // With kept below zero, the value is less than a tenth of a ten-thousandth and stays zero.
+  if (parts->hasExponent && kept >= 0 && kept < count &&
+      RoundsUp(digits.substr(static_cast<std::size_t>(kept)), magnitude % 2 != 0)) {
+    ++magnitude;
   }
   // A negative value may reach 2^63, which is the most negative int64.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -292,7 +343,7 @@
 }
 
 // Date uses the same 8-byte double encoding as Double. Extended goes through double, so only
-// doubles' precision reaches it.
+// doubles' precision reaches it. Currency is read in integers, so an exponent costs it no digits.
 std::optional<std::vector<std::uint8_t>> FloatBytes(Kind kind, std::string_view number) {
   switch (kind) {
     case Kind::kCurrency:
